The grey burn-in tests repeat their arithmetic and their setup. The main test works out by hand, check after check, how a sample sits in its 16-bit word for low or high alignment, and both tests spell out the same preparation of the sample picture and of the two drawn layers. That makes the expectations hard to read, and a slip in one shift is easy to miss. Please state the sample alignment once and share the preparation between the two tests. Every check, depth, alignment and expected value must stay as it is.

The main test runs over five pairs of `bits` and `rightAligned`, held in an unnamed struct. For each pair it derives `shift` and `full`, and then moves values between two forms: the sample itself and the 16-bit word that holds it. That conversion is never named. It appears as `<< shift` in the picture value and in three expectations, as `>> shift` in the edge checks, and as `>> shift << shift` in the final loop.

The cost is in the reading. For each expectation the reader has to work out whether a number is a sample or a word before judging whether the comparison is right. `picture` is a word, `full` is a sample, and `edge` is a sample taken back out of a word. A forgotten shift would go unnoticed in the right-aligned cases, where `shift` is 0, and would only show in the 12-bit and 14-bit cases with `rightAligned` 0.

The second weakness is the setup. Both tests create a 16-bit image of `kBurnWidth` by `kBurnHeight`, create the layers at the same size, and call `DrawSquares` once on `OverBlack()` and once on `OverWhite()`. The class under test relies on both layers receiving the same painter calls, so this pairing is a rule of the fixture. It is better written once than kept in step by hand in two places.

I give the case struct a name, `SampleLayout`, and let it answer the questions that the test now answers inline. `Shift()` and `Full()` carry the two existing formulas over unchanged. `ToWord` puts a sample in its place in the word, and `ToSample` takes it out again. The table keeps its five pairs in the same order, because the struct still has just the two data members and remains an aggregate that accepts the same braces.

For the setup I add two helpers, `MakeSamples` and `MakeLayers`. Each returns a `bool`, so the tests can wrap the call in `ASSERT_TRUE` just as they wrap the `Create` calls today. I prefer that to putting `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper, and the test would carry on with an image or painters that do not exist. For the same reason `MakeLayers` returns before it dereferences the painters when `Create` fails.

A fixture class with `SetUp` would be the other obvious route, but it fits badly here. The main test needs fresh samples and layers for each of its five cases, and the second test deliberately calls `BurnInto` on layers that have not been created yet. Free functions let each test choose the moment of creation, so that early refusal check stays in front of `MakeLayers`.

Take the case of 12 bits with `rightAligned` 0. Today `shift` is 4, `full` is 4095 and `picture` is `uint16_t((4095 / 4 * 3 | 1) << 4)`, which is 3069 shifted to 49104. The expected white word is `4095 << 4`, or 65520. With the new code the sample 3069 is kept under the name `before`, `c.ToWord(before)` gives 49104 and `c.ToWord(full)` gives 65520. At 10 bits right-aligned, both versions have a shift of 0, a picture word of 765 and a white word of 1023.

The edge check becomes easier to follow. It now compares `edge` with `picture >> shift`, which merely undoes the shift applied when `picture` was built. Comparing it with `before` gives the same bound, 3069 in the 12-bit case, because no bits are lost on the way up or down. Both sides are then plainly samples, and so is the upper bound `full`.

One detail deserves care: `ToWord` returns `uint16_t`, whereas the present expectations are plain `int` values. A narrowing conversion could hide a wrong expectation if the shifted value went past 65535. It cannot here, since `full` moved to the top of the word is at most 65535. The scaled red value also stays within `full`, because `red` is asserted to be below 255 before the loop starts. The comparisons are therefore as strict as before.

The final loop remains in the test body with its `ASSERT_EQ` and its coordinates in the message. Moving it into a helper would change what a failure does, because a fatal assertion would no longer end the whole test. It still checks every word, and now says directly that converting to a sample and back must give the same word. With a shift of 4, a stray low bit turns 49105 into 49104 after the round trip and fails, exactly as the double shift does today.

In the second test, `MakeSamples(samples, 0)` writes zeros into an image that `Create` already hands over cleared, so the starting picture is the same and its blackness is now stated. I leave the `grey` and `wider` images alone, since they differ on purpose in depth or width and a shared helper would blur that. No new case is needed: the existing checks are what pins the behaviour down, and they should pass unchanged in number and in value.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kBurnWidth = 24;
 constexpr int32_t kBurnHeight = 8;
+
+// Data bits and alignment of the samples in their 16-bit words.
+struct SampleLayout {
+    int32_t bits, rightAligned;
+
+    int32_t Shift() const { return rightAligned ? 0 : 16 - bits; }
+    // The largest sample.
+    int32_t Full() const { return (1 << bits) - 1; }
+    uint16_t ToWord(int32_t sample) const { return uint16_t(sample << Shift()); }
+    int32_t ToSample(uint16_t word) const { return word >> Shift(); }
+};
 
 // A white square at x 2-5, a red one at x 8-11, and a white one whose left
 // edge lies half way into column 14 (antialiased), all rows 2-5.
@@ -34,6 +45,27 @@
     return reinterpret_cast<uint16_t*>(image.PictureRow(y))[x];
 }
 
+// A 16-bit picture of the test's size, every word the same.
+bool MakeSamples(CDibImage& samples, uint16_t word)
+{
+    if (!samples.Create(kBurnWidth, kBurnHeight, 16))
+        return false;
+    for (int32_t y = 0; y < kBurnHeight; ++y)
+        for (int32_t x = 0; x < kBurnWidth; ++x)
+            Word(samples, x, y) = word;
+    return true;
+}
+
+// Layers of the test's size, the squares drawn into both.
+bool MakeLayers(CGreyBurnIn& layers)
+{
+    if (!layers.Create(kBurnWidth, kBurnHeight))
+        return false;
+    DrawSquares(*layers.OverBlack());
+    DrawSquares(*layers.OverWhite());
+    return true;
+}
+
 }  // namespace
 
 TEST(GreyBurnIn, WholeEdgeAndNoCoverageAtEachDepthAndAlignment)
@@ -46,36 +78,29 @@
     ASSERT_GT(red, 0);
     ASSERT_LT(red, 255);
 
-    const struct {
-        int32_t bits, rightAligned;
-    } cases[] = {{16, 1}, {12, 1}, {12, 0}, {10, 1}, {14, 0}};
+    const SampleLayout cases[] = {{16, 1}, {12, 1}, {12, 0}, {10, 1}, {14, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + (c.rightAligned ? " bits, low" : " bits, high"));
-        const int32_t shift = c.rightAligned ? 0 : 16 - c.bits;
-        const int32_t full = (1 << c.bits) - 1;
-        const uint16_t picture = uint16_t((full / 4 * 3 | 1) << shift);
+        const int32_t full = c.Full();
+        const int32_t before = full / 4 * 3 | 1;
+        const uint16_t picture = c.ToWord(before);
         CDibImage samples;
-        ASSERT_TRUE(samples.Create(kBurnWidth, kBurnHeight, 16));
-        for (int32_t y = 0; y < kBurnHeight; ++y)
-            for (int32_t x = 0; x < kBurnWidth; ++x)
-                Word(samples, x, y) = picture;
+        ASSERT_TRUE(MakeSamples(samples, picture));
         CGreyBurnIn layers;
-        ASSERT_TRUE(layers.Create(kBurnWidth, kBurnHeight));
-        DrawSquares(*layers.OverBlack());
-        DrawSquares(*layers.OverWhite());
+        ASSERT_TRUE(MakeLayers(layers));
         ASSERT_TRUE(layers.BurnInto(samples, c.bits, c.rightAligned));
-        EXPECT_EQ(Word(samples, 3, 3), full << shift);
-        EXPECT_EQ(Word(samples, 9, 4), ((red * full + 127) / 255) << shift);
+        EXPECT_EQ(Word(samples, 3, 3), c.ToWord(full));
+        EXPECT_EQ(Word(samples, 9, 4), c.ToWord((red * full + 127) / 255));
         EXPECT_EQ(Word(samples, 0, 0), picture);
         EXPECT_EQ(Word(samples, 12, 3), picture);
         // Half of column 14 is white: between the picture and white.
-        const int32_t edge = Word(samples, 14, 3) >> shift;
-        EXPECT_GT(edge, picture >> shift);
+        const int32_t edge = c.ToSample(Word(samples, 14, 3));
+        EXPECT_GT(edge, before);
         EXPECT_LT(edge, full);
-        EXPECT_EQ(Word(samples, 16, 3), full << shift);
+        EXPECT_EQ(Word(samples, 16, 3), c.ToWord(full));
         for (int32_t y = 0; y < kBurnHeight; ++y)
             for (int32_t x = 0; x < kBurnWidth; ++x)
-                ASSERT_EQ(Word(samples, x, y) >> shift << shift, Word(samples, x, y)) << x << ", " << y;
+                ASSERT_EQ(c.ToWord(c.ToSample(Word(samples, x, y))), Word(samples, x, y)) << x << ", " << y;
     }
 }
 
@@ -83,11 +108,9 @@
 {
     CGreyBurnIn layers;
     CDibImage samples;
-    ASSERT_TRUE(samples.Create(kBurnWidth, kBurnHeight, 16));
+    ASSERT_TRUE(MakeSamples(samples, 0));
     EXPECT_FALSE(layers.BurnInto(samples, 16, 1));  // no layers yet
-    ASSERT_TRUE(layers.Create(kBurnWidth, kBurnHeight));
-    DrawSquares(*layers.OverBlack());
-    DrawSquares(*layers.OverWhite());
+    ASSERT_TRUE(MakeLayers(layers));
     CDibImage grey, wider;
     ASSERT_TRUE(grey.Create(kBurnWidth, kBurnHeight, 8));
     ASSERT_TRUE(wider.Create(kBurnWidth + 1, kBurnHeight, 16));
